The in-process worker tests for an escaped exception leave part of their promise unchecked. The answered case would still pass if the worker ignored the answer and sat out the fatal exit's bound. The unanswered case checks only that the worker does not end too early, and it never looks at what was reported. Make the tests show that an answer ends the wait and that the bound really limits it. Also cover an event service that answers with an error status and one that drops the connection. In all these cases, check the exit code, the printed exception and the single report.

The present helper `runWithException` takes a bool, so the event service can do two things: answer with status 200 after 300 ms, or keep the connection open without a word. Both runs set `ctx.fatal->reportTimeout` to 1500 ms. The answered test then requires that `exitedAt` is at least 300 ms after `answeredAt`, which is the moment the service handles the exception's request. The unanswered test requires that at least 1500 ms pass before the exit.

Each of these time checks has only a lower limit, and that is the real weakness. Suppose the worker ignored the answer and always waited for the bound. If the request arrives 5 ms after the exception, the answer goes out at about 305 ms and the exit comes at about 1500 ms. The check compares 1500 with 305 and passes, although the worker did not end because of the answer. The same test has to fail for such a worker, since ending on the answer is the behaviour that the comment at the top of the tests describes.

A tighter upper limit with the same 1500 ms bound would separate the two behaviours by little more than a second, which a loaded build machine can use up. I prefer to make the bound a parameter and give the answered runs 20 seconds. The worker should then end after roughly 300 ms plus its start-up work, and the check only asks that it ends before `longBound`. The faulty worker from the example would end 20 seconds or more after `startedAt`, so the check would fail clearly, while a correct one has a very wide margin.

The unanswered case has the opposite gap. A worker that ended after 60 seconds would satisfy the present check, because 60 seconds is more than 1500 ms, even though the test's name says that it ends within the bound. I keep the lower limit and add an upper one of `shortBound` plus a `margin` of 10 seconds, which makes 11.5 seconds. A 60-second exit then fails. The margin is generous on purpose, because this test is about the wait being limited at all and not about the precision of a timer.

The start of the measurement also has to move. Today the unanswered test reads the clock before it calls the helper, so building the `Worker` counts towards the 1500 ms. I record `startedAt` inside the helper, once the worker exists and before `run()` is called. The exception is thrown only from the running loop, so the bound cannot begin before that moment. The lower limit therefore still holds for a correct worker, and it becomes slightly stricter.

With the bool replaced by an enum, two more ways for the service to behave fit in naturally. One answers with status 500 after the same 300 ms. The request layer hands back the first answer to an event post whatever its status, so this run should end like the 200 one, and I give it the same two time checks. The other reads the request and closes the connection without answering. In `TestHttpServer` a default `Reply` does exactly that, since it has no pieces and neither `hang` nor `keepAlive` set.

For the dropped connection I deliberately claim less. Whether the worker gives up as soon as the post fails or waits for the bound depends on how the event sender reports a failed post, and that still has to be checked. Both behaviours respect the bound, so this test uses `shortBound` and only an upper limit, and a comment says that the choice is left open. The post should be seen once, because the retry of an event post belongs to a process that routes through a proxy, which this set-up does not configure.

What is reported should not depend on how the service reacts to it. The checks on the exit code, the printed exception, the number of posts, the event's name and message, and the absence of the key in the body therefore belong in one function that all four tests call. Today the unanswered test checks only the code and the count. The check for "Exiting." stays with the 200 test, because when that line is printed relative to the answer is something I do not want to assume for the other cases. If the shared function stops at a failed assertion, the calling test goes on, but its remaining lines only compare time points and, in the 200 test, search the printed text, so nothing is dereferenced by mistake.

No existing check is lost: each one either moves into the shared function or stays in its test. The tests should pin down four things: an answer ends the wait, an error status counts as an answer, a dropped connection cannot hold the worker open, and silence is limited on both sides. The cost is probably small, since the added runs should take about 300 ms and at most about 1500 ms, and the 20-second bound is only reached when the worker misbehaves.

@@ -1,6 +1,6 @@
 // A worker run in-process: an exception that escapes the loop is reported to
-// the event service, and the worker ends once that report has answered, or
-// after the fatal exit's bound when it never does.
+// the event service, and the worker ends once that report has answered,
+// whatever the status, or after the fatal exit's bound when it never does.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,24 @@
 using test::Reply;
 using test::TestHttpServer;
 
+// What the event service does with each request it reads.
+enum class EventService {
+  Answers,       // status 200, 300 ms after the request
+  Fails,         // status 500, just as late
+  Disconnects,   // closes the connection without an answer
+  NeverAnswers,  // keeps the connection open and stays silent
+};
+
+// The fatal exit's bound: short where the worker may have to wait it out, long
+// where the answer has to end the wait well before it.
+constexpr std::chrono::milliseconds shortBound = 1500ms;
+constexpr std::chrono::milliseconds longBound = 20s;
+// How far past the bound a slow machine may end the worker.
+constexpr std::chrono::milliseconds margin = 10s;
+
 struct ExceptionRun {
   std::optional<int> exitCode;
+  std::chrono::steady_clock::time_point startedAt;
   std::chrono::steady_clock::time_point exitedAt;
   std::chrono::steady_clock::time_point answeredAt;
   std::vector<test::Request> posts;
@@ -29,21 +45,24 @@
 
 // Runs a worker with a key (so that start-up waits for the session, which is
 // not there) and throws from the loop once.
-ExceptionRun runWithException(bool serviceAnswers) {
+ExceptionRun runWithException(EventService behaviour, std::chrono::milliseconds bound) {
   ExceptionRun run;
   Settings settings;
   settings.quorvaneServer = "127.0.0.1";
   Worker worker("QuorvaneLocal", {"--key", "S3cr3tKey"}, settings);
   auto& ctx = worker.context();
   TestHttpServer service(ctx.io, [&](const test::Request& request) {
-    if (!serviceAnswers) return Reply{{}, true};
+    if (behaviour == EventService::NeverAnswers) return Reply{{}, true};
+    if (behaviour == EventService::Disconnects) return Reply{};
     if (request.body().find("zazavaRezivu-exception") != std::string::npos)
       run.answeredAt = std::chrono::steady_clock::now();
-    return Reply{{{300ms, answer(200, "{}").pieces[0].bytes}}, false};
+    const int status = behaviour == EventService::Fails ? 500 : 200;
+    return Reply{{{300ms, answer(status, "{}").pieces[0].bytes}}, false};
   });
   ctx.settings.eventHost = "127.0.0.1:" + std::to_string(service.port());
   ctx.repeaterConfig.qvHost = "127.0.0.1";  // the exception comes before start-up sets it
-  ctx.fatal->reportTimeout = 1500ms;
+  ctx.fatal->reportTimeout = bound;
+  run.startedAt = std::chrono::steady_clock::now();
   ctx.log.sink = [&](int, std::string_view bytes) { run.printed += bytes; };
   ctx.process.exitFn = [&](int code) {
     if (run.exitCode) ADD_FAILURE() << "the worker ended twice";
@@ -59,28 +78,48 @@
   return run;
 }
 
-TEST(WorkerException, ReportedThenTheWorkerEnds) {
-  auto run = runWithException(true);
+// What holds however the service takes the report: the exception is printed and
+// sent once, without the key, and the worker ends with code 1.
+void expectReportedOnce(const ExceptionRun& run) {
   ASSERT_TRUE(run.exitCode);
   EXPECT_EQ(*run.exitCode, 1);
   EXPECT_NE(run.printed.find("Received runtime exception:  boom in a handler"), std::string::npos) << run.printed;
-  EXPECT_NE(run.printed.find("Exiting."), std::string::npos);
   ASSERT_EQ(run.posts.size(), 1u);
-  // The answer came 300 ms after the request: the worker waited for it.
-  EXPECT_GE(run.exitedAt, run.answeredAt + 300ms);
   auto data = nlohmann::ordered_json::parse(run.posts[0].body())["data"];
   EXPECT_EQ(data["event_name"], "zazavaRezivu-exception");
   EXPECT_EQ(data["message"].dump(), R"({"error":{},"type":"Node CommandLine","stack":"boom in a handler"})");
   EXPECT_EQ(run.posts[0].body().find("S3cr3tKey"), std::string::npos);
 }
 
+TEST(WorkerException, ReportedThenTheWorkerEnds) {
+  auto run = runWithException(EventService::Answers, longBound);
+  expectReportedOnce(run);
+  EXPECT_NE(run.printed.find("Exiting."), std::string::npos);
+  // The answer came 300 ms after the request: the worker waited for it, and
+  // did not wait the bound out.
+  EXPECT_GE(run.exitedAt, run.answeredAt + 300ms);
+  EXPECT_LT(run.exitedAt - run.startedAt, longBound);
+}
+
+TEST(WorkerException, AnErrorStatusIsAnAnswerToo) {
+  auto run = runWithException(EventService::Fails, longBound);
+  expectReportedOnce(run);
+  EXPECT_GE(run.exitedAt, run.answeredAt + 300ms);
+  EXPECT_LT(run.exitedAt - run.startedAt, longBound);
+}
+
+TEST(WorkerException, ADroppedConnectionDoesNotHoldTheWorkerOpen) {
+  auto run = runWithException(EventService::Disconnects, shortBound);
+  expectReportedOnce(run);
+  // It may end at once or wait the bound out; both are within the limit.
+  EXPECT_LT(run.exitedAt - run.startedAt, shortBound + margin);
+}
+
 TEST(WorkerException, EndsWithinTheBoundWhenTheReportNeverAnswers) {
-  auto start = std::chrono::steady_clock::now();
-  auto run = runWithException(false);
-  ASSERT_TRUE(run.exitCode);
-  EXPECT_EQ(*run.exitCode, 1);
-  ASSERT_EQ(run.posts.size(), 1u);
-  EXPECT_GE(run.exitedAt - start, 1500ms);
+  auto run = runWithException(EventService::NeverAnswers, shortBound);
+  expectReportedOnce(run);
+  EXPECT_GE(run.exitedAt - run.startedAt, shortBound);
+  EXPECT_LT(run.exitedAt - run.startedAt, shortBound + margin);
 }
 
 }  // namespace
